A long log field that is UTF-8 and was shortened to the field limit in the middle of a character comes out garbled from its first non-ASCII character on. Such a field should stay readable, without the incomplete last character, so that long reasons and URLs remain useful.

`FieldToUtf8` keeps a field as it is when it is ASCII or when `LooksLikeUtf8` accepts it, and hands everything else to `CCharSet::LocalToUtf8`. `LooksLikeUtf8` needs the whole text to be valid UTF-8, so one incomplete character at the end is enough to refuse it. Such endings do occur: `CleanField` cuts log fields at `kFieldMaxBytes`, 1,024 bytes, and it looks for a GBK character boundary, which says nothing about where a UTF-8 character ends. The whole field is then decoded as GBK because of its last one to three bytes.

Take 342 times the character with the bytes E4 BD A0, 1,026 bytes in all. The GBK rule pairs these bytes without a gap, so the cut leaves 1,024 bytes: 341 whole characters and a lone E4. Today `IsValidUtf8` fails on that E4 and all 341 characters turn into unrelated ones. With the new check the E4 is set aside, the remaining 1,023 bytes pass `LooksLikeUtf8`, and the 341 characters are returned as they are.

Relaxing `LooksLikeUtf8` for every text would be simpler, but a short GBK text can happen to look like UTF-8 with an unfinished end, and it would then lose its conversion. I therefore consider a cut only from 1,023 bytes on, since a cut at a GBK boundary leaves either 1,023 or 1,024 bytes. I also set bytes aside only when they really begin a longer character: a lead byte with fewer bytes after it than it announces. What remains must still pass `LooksLikeUtf8`, so the rule about two-byte sequences holds here too.

The GBK fallback has to receive the full field, not the shortened one. For 512 times C4 E3, the last byte E3 looks like an unfinished three-byte character, but the text before it is not valid UTF-8, so all 1,024 bytes go to `LocalToUtf8` as they do now. A test should pin down both of these inputs, a field cut after two bytes of a three-byte character, and a short field with an unfinished end, which keeps its present conversion.

@@ -53,6 +53,20 @@
   return has_long_sequence && CCharSet::IsValidUtf8(text);
 }
 
+/// The field without the beginning of a UTF-8 character at its end, if it is long enough to have been cut: CleanField
+/// cuts at the boundaries of GBK characters, which can lie within a UTF-8 character.
+std::string_view WithoutCutCharacter(std::string_view field) {
+  // The cut leaves kFieldMaxBytes, or one byte less where a GBK pair did not fit.
+  if (field.size() + 1 < kFieldMaxBytes) return field;
+  for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+    const auto c = static_cast<unsigned char>(field[field.size() - bytes]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes < length ? field.substr(0, field.size() - bytes) : field;
+  }
+  return field;
+}
+
 /// "reason (item, category)" from the details of a lock line.
 std::string DetailsText(std::string_view details) {
   std::string text;
@@ -94,6 +108,9 @@
 
 std::string FieldToUtf8(std::string_view field) {
   if (CCharSet::IsAscii(field) || LooksLikeUtf8(field)) return std::string(field);
+  const std::string_view whole = WithoutCutCharacter(field);
+  if (LooksLikeUtf8(whole)) return std::string(whole);
+  // GBK: converted with all its bytes, since the end may only have looked like a cut character.
   return CCharSet::LocalToUtf8(field);
 }
 
